A refused indicator write is lost: if the beeper-off write fails, the beeper probably keeps sounding until another request comes, although the caller's request was accepted. A refused beep start still blocks frame fetches for the beep's whole length. An LED switched on before the scanner connects, or before it reconnects, stays dark on the new device. Setting the system clock back during a beep also prolongs it.

Accepted LED and beep requests should survive brief refusals for a bounded time, without shutting out fetches or newer requests between tries. A lit LED should return on connection, and beeps should keep their requested length.

The control thread takes a request, writes one indicator value to the device and, for a beep, sleeps and writes a second value without the beeper bit. `writeIndicator` ignores what `WriteDeviceProperty` returns, and that function gives false when both routes to the property refuse the write. By then `wakePending_` is already cleared, so a refused write leaves no trace and the thread goes back to waiting as if the request were served.

The worst case is the second write of a beep. Suppose the LED is on and a 200 ms beep is posted. The thread writes 0x25, sleeps, and then writes 0x21. If 0x21 is refused, the device still holds 0x25, so the beeper probably goes on sounding until some later request happens to cause another write. With the new code the refusal sets `wakePending_` again, the thread pauses for 20 ms, and the next pass writes 0x21 once more.

The first write has a milder form of the same problem. If 0x25 is refused today, `sleepBeep` still runs for 200 ms with `controlMutex_` held, although the beeper probably never started. Frame fetches only try that mutex, so they fail for the length of a silent beep. I keep the beep pending in this case and skip the sleep, so the whole beep is tried again after the pause.

`wakePending_` is the natural carrier for a refusal, because it already marks a request that the thread has not served. `controlMutex_` is held from the moment the flag is cleared until the end of the pass, so no poster can set it in between. If it is true after the pass, a write was refused. This also leaves the declaration of `writeIndicator` as it is, and the count of refused passes can be a local variable in `run`.

The obvious alternative is a retry loop inside `writeIndicator`. I decide against it because the pauses would then hold `controlMutex_`, and a poster waits only 5 ms beyond its first deadline before it fails. Pausing in `run` with `controlCond_.wait_for` releases the mutex, so a fetch or a newer request can get in between two tries. The newer state simply replaces the older one, as it already does when two requests arrive before the thread wakes.

A notification during the pause means that there is something new to serve, so the thread stops pausing and starts counting refusals afresh. Without that, a request posted near the end of a series would inherit only the tries that are left. A spurious wakeup merely causes an early retry and a restarted count, which is harmless.

The retries need an end, because a device may refuse for good while it stays attached. I allow five repeats after the first try, which amounts to about 100 ms of pauses plus the time of the writes. When a beep is given up because its start keeps being refused, the thread still makes one write without the beeper bit. The present code always follows a beeper-on write with a beeper-off write, and a refused start might have taken effect all the same.

Not every false result deserves a retry. `DeviceControl` says whether the device offers property sets and whether it offers extension-unit access. If it offers neither, no repeat can succeed, so that device keeps its single try and its present beep timing. If there is no device at all, `writeIndicator` returns before the write, and a detach during a pause therefore ends the series at the next pass.

Attachment is the other way to lose an LED request. `attach` drops a pending beep and stores the device, but it does not wake the thread. If the LED is posted while no device is there, the pass reaches no device and its flag is consumed. After `attach`, `ledOn_` is true while nothing has been written to the scanner. The new code marks a pass as pending when the LED is lit, so the device receives 0x21.

I limit that to a lit LED on purpose. Writing on every attachment would also send 0x20 to devices whose callers never touch the LED. The price is that an LED switched off while detached is not written on attachment, which matters only if the device keeps its light through a reconnect. The notification is safe inside `attach`, because the thread cannot start the pass until `controlMutex_` is released, and `device_` is set by then. A fetch that coincides with this write may find the mutex busy, just as with any other indicator write.

Shutdown needs care, since the thread returns as soon as it sees `stopping_`. If the destructor cuts a beep short and the beeper-off write is refused, returning at once would leave the beeper on. The thread therefore makes one last write without the beeper bit when a refusal is outstanding. The destructor's signal on `controlCond_` ends the pause, and the count must not be reset in that case, which is why the reset checks `stopping_`.

The length of the beep has a related fault. `sleepBeep` computes its end from `system_clock`, so if the calendar is set back one hour during a 200 ms beep, the wait lasts about an hour, with the beeper on and the mutex held. Setting the clock forward cuts the beep short instead. With `steady_clock` the end stays 200 ms after the start in both cases.

I leave the timed mutex deadlines on the calendar clock. The library chooses that clock for its timed locks deliberately, because its tools follow `pthread_mutex_timedlock`. The beep and the retry pause are condition variable waits, so that reason probably does not cover them, but a run under the thread checker in use should confirm it.

Tests should use a fake `DeviceControl` that refuses a chosen number of writes. One should refuse the first 0x21 after a beep and expect a second one, and another should refuse the start and check that `tryLockForFetch` can succeed during a pause. Others should cover a device that always refuses, a device with neither route, an LED posted before `attach`, and destruction while a beeper-off write is refused. An existing test that counts writes on a refusing device would see more of them, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "request_channel.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "control/device_property.h"
@@ -18,6 +19,19 @@
 // A request that meets a frame fetch's copy or the write of the previous request waits this much
 // longer, so that it is not lost; a beep being sounded still refuses it.
 constexpr auto kRequestWait = std::chrono::milliseconds(5);
+// A pass whose write the device refuses is repeated after this pause, at most this many times in
+// a row. controlMutex is free during the pause, so requests and frame fetches get in.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+constexpr int kRetryLimit = 5;
+
+std::uint32_t indicatorValue(bool led, bool beeper) {
+    return kIndicatorBase | (led ? kIndicatorLed : 0) | (beeper ? kIndicatorBeeper : 0);
+}
+
+// Whether the device has any route for the indicator; without one a retry is pointless.
+bool offersIndicator(const DeviceControl& device) {
+    return device.offersPropertySet() || device.offersExtensionUnit();
+}
 
 }  // namespace
 
@@ -30,6 +44,7 @@
     // is waiting and gets the signal.
     { std::lock_guard<std::mutex> lock(deviceMutex_); }
     deviceCond_.notify_all();
+    // The second signal also ends a retry pause; the thread then makes one last write.
     { std::lock_guard<std::timed_mutex> lock(controlMutex_); }
     controlCond_.notify_all();
     thread_.join();
@@ -55,6 +70,7 @@
     }
     change();
     wakePending_ = true;
+    // This also cuts a retry pause short: the next pass writes the new state.
     controlCond_.notify_one();
     return true;
 }
@@ -83,6 +99,12 @@
     beepMs_ = 0;
     std::lock_guard<std::mutex> lock(deviceMutex_);
     device_ = std::move(device);
+    // The new device does not know of an LED switched on earlier; the thread writes it as soon as
+    // controlMutex is free again.
+    if (ledOn_) {
+        wakePending_ = true;
+        controlCond_.notify_one();
+    }
 }
 
 void RequestChannel::detach() {
@@ -95,38 +117,74 @@
 
 void RequestChannel::run() {
     std::unique_lock<std::timed_mutex> lock(controlMutex_);
+    // Passes in a row that ended with a refused write; 0 when no retry is outstanding.
+    int refused = 0;
     while (true) {
-        // A request posted during the previous pass is served at once.
+        // A request posted during the previous pass or a retry pause is served at once.
         controlCond_.wait(lock, [this] { return wakePending_ || stopping_; });
         if (stopping_) {
+            // A refused write must not leave the beeper on without one last try.
+            if (refused > 0) {
+                writeIndicator(false);
+            }
             return;
         }
         wakePending_ = false;
         writeIndicator(beepPending_);
-        if (beepPending_) {
+        // A beep whose start was refused stays pending for the retry; sleeping through it would
+        // only hold controlMutex in silence.
+        if (beepPending_ && !wakePending_) {
             sleepBeep(beepMs_);
             beepPending_ = false;
             beepMs_ = 0;
             writeIndicator(false);
         }
+        // controlMutex was held for the whole pass, so only a refused write has set the flag.
+        if (!wakePending_) {
+            refused = 0;
+            continue;
+        }
+        if (++refused > kRetryLimit) {
+            // The refused start of a beep may have taken effect, so the beeper is still turned off.
+            if (beepPending_) {
+                beepPending_ = false;
+                beepMs_ = 0;
+                writeIndicator(false);
+            }
+            wakePending_ = false;
+            refused = 0;
+            continue;
+        }
+        // A signal means a new request or device, which gets the full number of retries.
+        if (controlCond_.wait_for(lock, kRetryPause) == std::cv_status::no_timeout && !stopping_) {
+            refused = 0;
+        }
     }
 }
 
+// Writes the LED state and the beeper as one value, with controlMutex held. A refused write sets
+// wakePending_ again, so that run() repeats the pass.
 void RequestChannel::writeIndicator(bool beeper) {
-    const std::uint32_t value =
-        kIndicatorBase | (ledOn_ ? kIndicatorLed : 0) | (beeper ? kIndicatorBeeper : 0);
     std::shared_ptr<DeviceControl> device;
     {
         std::lock_guard<std::mutex> lock(deviceMutex_);
         device = device_;
     }
-    WriteDeviceProperty(kPropertyIndicator, &value, device.get());
+    if (!device) {
+        return;  // attach() has a lit LED written later
+    }
+    const std::uint32_t value = indicatorValue(ledOn_, beeper);
+    if (!WriteDeviceProperty(kPropertyIndicator, &value, device.get()) &&
+        offersIndicator(*device)) {
+        wakePending_ = true;
+    }
 }
 
 // The beeper sounds for the beep's length, with controlMutex held as requests and frame fetches
 // expect; the beep ends early when the device goes away or the thread stops.
 void RequestChannel::sleepBeep(std::int32_t milliseconds) {
-    const auto end = std::chrono::system_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Not the calendar clock: setting it during a beep would stretch the beep or cut it short.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(deviceMutex_);
     deviceCond_.wait_until(lock, end, [this] { return stopping_ || !device_; });
 }
